When a label mixes writing systems and one of its runs has no font that opens, LabelSurface skips that run. The rest of the label is drawn as if the sentence were complete, and the reader gets no sign that words are gone. Show faint bars in the label's colour where those words belong, in their place in the line and about as long as the words, with the spaces between them left clear. Such labels become wider. The warning about a script without a font should describe the new behaviour. Labels whose runs all have fonts must look as they do now.

LabelSurface walks the runs of a label in screen order and asks LabelFont for each run's font. When the answer is null, the loop moves straight on to the next run: no piece is recorded and width does not grow. The remaining pieces are then set side by side, so the gap closes completely. The only trace of the loss is a warning in the log, which a player does not read.

Label already has an answer for the case where no run can be drawn: it shows a faint rounded bar whose length is pixelHeight * glyphs * 11 / 20. A label that is only partly drawable deserves the same courtesy, and arguably needs it more, because a sentence with a silently missing word can mislead. I want the same estimate of length in both cases, so I move that arithmetic into a small BarWidth helper and let Label call it. The bar for a wholly undrawable label keeps its size, since the expression and the std::max around it are unchanged.

For the mixed case, I record a piece with a null surface that carries its run and its width, instead of rendering a separate surface for the bars. The height and position of the bars depend on the ascent and baseline of the fonts that did open, and these are known only after the whole loop has run. Drawing the bars while the pieces are composed onto the common line therefore avoids a second measuring pass. It also means there are no extra surfaces to free. The other option, calling Get for the rounded rectangle, yields a texture, which cannot be blitted into this surface.

Take a label made of the runs "Play " and "मिनट" at pixelHeight 40, where nothing has the Devanagari letters. Today the result is exactly as wide as the rendered "Play ", because the second run contributes nothing. With the change, the second run has four code points, so it adds 40 * 4 * 11 / 20 = 88 pixels, and the line shows a faint bar of that length after the Latin word.

Spaces need care, because a run may hold several words or end in a space next to a drawn run. I fill one cell per code point and skip anything up to 0x20, the same threshold LabelRuns uses when it checks coverage. Neighbouring cells share their edges, so they join into one bar per word. For an undrawable run "ab cd" at pixelHeight 20, the cells are 11 pixels wide: the bars cover columns 0 to 22 and 33 to 55, and the 11 columns between them stay transparent. A right-to-left run is stored in reading order, so its cells are taken from the end of the text to put the word gaps where the shaper would put them.

The early return has to change as well. The list of pieces can now be non-empty although nothing was rendered, for instance if every TTF_RenderUTF8_Blended call fails and one run has no font. The function must still return nullptr then, as its declaration promises, so the test becomes whether any piece has a surface. This also keeps the single-piece shortcut safe: if there is only one piece, it must be a rendered one. The render failure itself keeps its plain continue, because a null surface from SDL_ttf may simply mean that the text has no width.

The line box stays tied to real fonts. Only rendered runs feed above, below, ascent and descent, so lineTop and lineHeight are the same as before. The bars stand on the common baseline and are three fifths of the ascent tall, which keeps them inside the line box. What does change is the width, and Label copies the texture's width into boxW, so a caller that lays out by width gets a longer label. The warning in LabelRuns says that text is left out or drawn as a bar, and its first half becomes false, so I reword it.

A test should use a font set-up that covers Latin but not a second script. It should pin down that the mixed label is wider than its Latin part by the estimated amount, that the columns of the unknown word hold faint pixels, and that the space between two unknown words is transparent. A fully covered label should keep its width and its line box, and a wholly uncovered one should still get the single rounded bar.

@@ -73,7 +73,7 @@
           missingScripts_.push_back(run.script);
           Log::Warning("Pictures: no installed font has the letters of \"" + run.text + "\" (script " + run.script +
                        (language.empty() ? std::string() : ", language " + language) +
-                       "); text in it is left out, or drawn as a bar. A font for it mends this.");
+                       "); words in it are drawn as faint bars. A font for it mends this.");
         }
       }
     }
@@ -100,6 +100,26 @@
 }
 
 namespace {
+
+/// About how wide `glyphs` letters are in a line `pixelHeight` tall: the length of a bar standing for them.
+int BarWidth(int glyphs, int pixelHeight) { return pixelHeight * glyphs * 11 / 20; }
+
+/// Draws a faint bar for each word of `run` into `line`, from column `x` on, `tall` rows high and standing on
+/// row `baseline`. The spaces between the words stay clear.
+void DrawBars(SDL_Surface* line, const LabelRun& run, int x, int baseline, int tall, int pixelHeight, SDL_Color color) {
+  const std::vector<char32_t> letters = CodePointsOf(run.text);
+  const int count = static_cast<int>(letters.size());
+  const Uint32 faint = SDL_MapRGBA(line->format, static_cast<Uint8>((color.r + 255) / 2),
+                                   static_cast<Uint8>((color.g + 255) / 2), static_cast<Uint8>((color.b + 255) / 2),
+                                   color.a);
+  for (int i = 0; i < count; ++i) {
+    // The text is in reading order: right to left, its last letter is the leftmost.
+    if (letters[static_cast<size_t>(run.rightToLeft ? count - 1 - i : i)] <= 0x20) continue;
+    const int from = BarWidth(i, pixelHeight), to = BarWidth(i + 1, pixelHeight);
+    const SDL_Rect cell{x + from, baseline - tall, to - from, tall};
+    SDL_FillRect(line, &cell, faint);
+  }
+}
 
 /// Rows the shaped run reaches above its font's line box. SDL_ttf makes the surface taller than the line
 /// when marks stack past it, and moves the baseline down by what reaches over the top.
@@ -122,14 +142,21 @@
 
 SDL_Surface* Pictures::LabelSurface(const Entry& e, int pixelHeight, SDL_Color color, int* lineTop, int* lineHeight) {
   struct Piece {
-    SDL_Surface* surface;
-    int baseline;  // row of the baseline in the surface
+    SDL_Surface* surface;  // null: no font for the run, bars stand for its words
+    int baseline;          // row of the baseline in the surface
+    const LabelRun* run;
+    int width;
   };
   std::vector<Piece> pieces;
   int width = 0, above = 0, below = 0, ascent = 0, descent = 0;
   for (const LabelRun& run : e.runs) {
     TTF_Font* font = LabelFont(run.face, pixelHeight);
-    if (!font) continue;  // no font has these letters: the rest of the label still shows
+    if (!font) {  // no font has these letters: bars keep their place in the line
+      const int barred = BarWidth(static_cast<int>(CodePointsOf(run.text).size()), pixelHeight);
+      pieces.push_back({nullptr, 0, &run, barred});
+      width += barred;
+      continue;
+    }
     // Fonts are shared between labels and runs: the script and direction are set for each run.
     TTF_SetFontScriptName(font, run.script.c_str());
     TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
@@ -137,27 +164,29 @@
     if (!s) continue;
     const int fontAscent = TTF_FontAscent(font), fontHeight = TTF_FontHeight(font);
     const int baseline = fontAscent + RowsAbove(s, fontHeight);
-    pieces.push_back({s, baseline});
+    pieces.push_back({s, baseline, &run, s->w});
     width += s->w;
     above = std::max(above, baseline);
     below = std::max(below, s->h - baseline);
     ascent = std::max(ascent, fontAscent);
     descent = std::max(descent, fontHeight - fontAscent);
   }
-  if (pieces.empty()) return nullptr;
+  if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.surface != nullptr; })) return nullptr;
   *lineTop = above - ascent;
   *lineHeight = ascent + descent;
   if (pieces.size() == 1 && pieces.front().surface->h == above + below) return pieces.front().surface;
   SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_ARGB8888);
   int x = 0;
   for (const Piece& p : pieces) {
-    if (line) {
+    if (line && !p.surface) {
+      DrawBars(line, *p.run, x, above, std::max(1, ascent * 3 / 5), pixelHeight, color);
+    } else if (line) {
       // Runs sit side by side: their pixels are copied, not blended over the empty line.
       SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
       SDL_Rect at{x, above - p.baseline, p.surface->w, p.surface->h};
       SDL_BlitSurface(p.surface, nullptr, line, &at);
     }
-    x += p.surface->w;
+    x += p.width;
     SDL_FreeSurface(p.surface);
   }
   return line;
@@ -182,7 +211,7 @@
     for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80 ? 1 : 0;
     Color faint = Lighter(color, 0.5f);
     faint.a = color.a;
-    return Get("shape:rounded_rect", std::max(1, pixelHeight * glyphs * 11 / 20), pixelHeight, faint);
+    return Get("shape:rounded_rect", std::max(1, BarWidth(glyphs, pixelHeight)), pixelHeight, faint);
   }
   Look look{Quantize(color.r), Quantize(color.g), Quantize(color.b), Quantize(color.a), 0, false};
   Picture p = Choose(e, 0, pixelHeight, look);
